The widget benchmarks compare the engine's textarea layout and list box option folding with Qt, but the Qt side sums text widths and breaks no rows. The two sides therefore do different work, and their times say little about how the engine's line breaking performs. Please add Qt benchmarks that break the same textarea text at the field's width, and the same 1,000 options at the list's two widths and within the folding limit. They should report how many lines or rows came out. The existing benchmarks keep their names and what they measure.

The engine half of this benchmark program breaks text: TextField_LayoutLines turns a 100 KB textarea into lines, and ListBox_FoldAll folds 1,000 options into rows. The Qt half calls QFontMetrics::horizontalAdvance on the same texts and adds up the results. The comment above the Qt options benchmark says so itself: it sums whole widths and breaks no rows. A width sum is a useful lower reference for measuring text, but it leaves out the search for break positions, which is the work the engine benchmarks are about.

A small example shows the difference. Take an option text that is 300 pixels wide in Qt's font. Today it adds 300 to total, and nothing depends on the width of the list. When the text is broken at 120 pixels instead, it needs at least three rows, and the folding limit of three stops it there. A text 500 pixels wide would need at least five rows at that width, and it also stops after three.

The right Qt counterpart is QTextLayout. It belongs to the same Qt GUI library as QFontMetrics, so the program probably needs no new link dependency, just the two headers QTextLayout and QTextOption. The alternative closest to the present code is QFontMetrics::boundingRect with a word-wrap flag. That call answers with a rectangle, so I would have to derive the row count from its height, and it has no way to stop after a given number of rows. With QTextLayout I create the rows one at a time, which gives me both the count and the limit directly.

I put the loop into one helper, QtBreakRows, which takes a text, a font, a width and a limit, and returns the number of rows. The textarea has no row limit, so a limit of 0 means none there, while the options pass kFoldingLimit. Two separate loops would differ in nothing but that condition. The helper builds a fresh QTextLayout for each text, so the cost of preparing the text counts in each iteration, as does the cost of measuring it in the horizontalAdvance benchmarks.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Qt's plain word wrap lets a word that is wider than the row stick out, which would make such texts cheaper and their row count too low. With the chosen mode Qt breaks inside the word when no boundary fits. I expect the engine's break rules to differ from Qt's in detail, so the two sides do the same kind of work without promising identical break positions.

QtBreakRows needs a QFont, and today the font is a static local of Metrics, which hands out just the QFontMetrics. I therefore move the application object and the font into QtFont and let Metrics build its static metrics from that function's result. The order that matters is preserved: QtFont sets QT_QPA_PLATFORM, constructs the QApplication and then makes the font, and the metrics come after all of that. Both kinds of Qt benchmark then use the same 7-pixel font. The comment about the font and metrics "below" has to be reworded, because the metrics are now made in another function.

Each new benchmark calls QtFont before its timed loop. This matters because a benchmark filter can select any one of them alone, and the first call then starts Qt. If QtBreakRows fetched the font itself, that start would fall into the first timed iteration. Converting the texts to QString and splitting the textarea text at its line breaks also happen before the loop, so the iterations contain row breaking and very little else.

The textarea benchmark breaks each paragraph at kFieldWidth, which is 240 pixels, and reports the sum as the counter "lines". It sets the bytes processed from the size of RelayoutText, in UTF-8 bytes, exactly as the existing Qt textarea benchmark does, so their rates can be compared directly. An empty paragraph deserves attention. For the text "a\n\nb" the split yields "a", an empty string and "b". Today the empty string contributes a width of 0. QTextLayout gives an empty text one valid line, so the new count for these three paragraphs is 3, which is what a textarea would show.

The options benchmark switches between 120 and 121 pixels from round to round, using the same expression on a round counter as the engine's folding benchmark. QtBreakRows keeps no state between calls, so Qt would do the full work at a constant width too. I alternate anyway, because otherwise the two sides would fold at different widths half of the time. The counter "rows" holds the result of the last round, so an odd number of iterations reports the rows at 120 pixels and an even number those at 121.

One difference between the two sides remains. The textarea width I pass is the outer size given to the widget, and the engine probably keeps part of it for insets or a scroll bar, which still has to be checked. The fonts differ as well, since the engine draws with the test display's box font and Qt with its own at 7 pixels. Equal counts are therefore not to be expected. Reporting them lets a reader see how far the amounts of work differ before drawing conclusions from the times.

The existing benchmarks keep their names, loops and counters, so recorded results for them stay comparable. What a user of the program notices is two more entries, BM_QtBreakTextareaLines and BM_QtFoldOptions, and a correspondingly longer full run. A filter that matches all names starting with BM_Qt picks them up too. The description at the top of the file should also name QTextLayout, since horizontalAdvance is no longer the whole Qt side.

These are benchmarks, so the check is to run them and look at the counters. Each option gives at least one row and at most three, so "rows" has to lie between 1,000 and 3,000. "lines" must be at least the number of paragraphs in the textarea text. If one of the new benchmarks is run alone through a filter, it should start Qt on the offscreen platform without help from the others, and that is worth trying once for each.

@@ -1,12 +1,14 @@
 // The line layout of a 100 KB textarea (TextField_LayoutLines) and the
 // folding of 1,000 options of a list box (ListBox_FoldAll), on the test
-// display's box font, beside QFontMetrics::horizontalAdvance over the same
-// texts on Qt's offscreen platform. form_submit_bench.cpp measures the
-// submission's encoding.
+// display's box font, beside QFontMetrics::horizontalAdvance and the line
+// breaking of QTextLayout over the same texts on Qt's offscreen platform.
+// form_submit_bench.cpp measures the submission's encoding.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
@@ -197,7 +199,8 @@
 }
 BENCHMARK(BM_EngineFoldOptions)->Unit(benchmark::kMillisecond);
 
-QFontMetrics &Metrics()
+// The font of the Qt benchmarks. The first call also starts Qt.
+const QFont &QtFont()
 {
     // QApplication keeps references to argc and argv for its whole life, so they are static.
     static int argc = 1;
@@ -205,7 +208,8 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = [] {
         // Qt picks its platform plugin while the application object is constructed, so the
-        // variable has to be set first. The font and metrics below also need that object to exist.
+        // variable has to be set first. The font below and its metrics also need that object to
+        // exist.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QApplication(argc, argv);
     }();
@@ -214,9 +218,35 @@
         f.setPixelSize(7);
         return f;
     }();
-    static QFontMetrics metrics(font);
     (void)app;
+    return font;
+}
+
+QFontMetrics &Metrics()
+{
+    static QFontMetrics metrics(QtFont());
     return metrics;
+}
+
+// Breaks one text into rows of the width, inside a word where no word boundary fits, and returns
+// how many rows it made. It stops after limit rows; a limit of 0 means none.
+int32_t QtBreakRows(const QString &text, const QFont &font, int32_t width, int32_t limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int32_t rows = 0;
+    layout.beginLayout();
+    while (limit == 0 || rows < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows++;
+    }
+    layout.endLayout();
+    return rows;
 }
 
 void BM_QtAdvanceTextareaLines(benchmark::State &state)
@@ -237,6 +267,24 @@
 }
 BENCHMARK(BM_QtAdvanceTextareaLines)->Unit(benchmark::kMillisecond);
 
+// Breaks the textarea's paragraphs at the field's width of 240 pixels, the counterpart of
+// BM_EngineTextareaRelayout.
+void BM_QtBreakTextareaLines(benchmark::State &state)
+{
+    QStringList paragraphs = QString::fromUtf8(RelayoutText().data(), (qsizetype)RelayoutText().size()).split('\n');
+    // Fetched here so that Qt starts before the timed loop.
+    const QFont &font = QtFont();
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QString &paragraph : paragraphs)
+            lines += QtBreakRows(paragraph, font, kFieldWidth, 0);
+    }
+    state.counters["lines"] = lines;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)RelayoutText().size());
+}
+BENCHMARK(BM_QtBreakTextareaLines)->Unit(benchmark::kMillisecond);
+
 // One iteration measures the same 1,000 texts that one ListBox_FoldAll round handles, but it sums
 // whole widths and breaks no rows.
 void BM_QtAdvanceOptions(benchmark::State &state)
@@ -254,4 +302,23 @@
 }
 BENCHMARK(BM_QtAdvanceOptions)->Unit(benchmark::kMillisecond);
 
+// Breaks the 1,000 options over at most three rows each, at 120 and 121 pixels in turn like
+// BM_EngineFoldOptions. The rows counter reports the last round.
+void BM_QtFoldOptions(benchmark::State &state)
+{
+    QStringList texts;
+    for (const std::string &t : OptionTexts())
+        texts << QString::fromStdString(t);
+    const QFont &font = QtFont();
+    int32_t round = 0, rows = 0;
+    for (auto _ : state) {
+        int32_t width = kListWidth + (round++ & 1);
+        rows = 0;
+        for (const QString &t : texts)
+            rows += QtBreakRows(t, font, width, kFoldingLimit);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_QtFoldOptions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
